The multipart fuzz target never checks how the parser treats an upload whose connection drops halfway. The body it builds is fed only in full. For the raw input it compares the parts' contents but not whether the last part was reported as ended. A parser that accepted a truncated body, or announced a half-received file as complete, could pass. Please have the target also exercise built bodies that stop before their closing delimiter. They must read as unfinished, and parts that ended earlier must be intact. An interrupted part must hold correct data and stay open.

The target checks two things today. The body it builds from the input must come back whole, with every taken part equal to what went in. The input used as a raw body must give the same verdict and the same parts whether it is fed at once or in pieces. Neither check says what has to happen when a well-formed body stops early.

That matters because of how the parser is used. The host takes uploads as a stream, so a sink has already received data when the sender disappears. The only signals that separate a stored file from a fragment are part_end, documented as meaning that the part's data is whole, and the result of finish. If either signal is wrong on a truncated body, a fragment can pass for a complete file.

The built body is the right material, because there I know every part's name, filename, data and offset. The raw input is often unfinished, but the target has no expected answer for it, only a comparison between two runs. So I cut the built body short and derive from the known parts what each signal must say.

The first fact I need is where the body becomes whole. The epilogue is optional and ignored, so a cut inside it still leaves a valid body. I therefore record the length right after the closing delimiter, before the epilogue is appended, and call it closed. Any prefix shorter than closed lacks at least the last dash, so finish must return false for it.

I leave the empty prefix out and cut between 1 and closed - 1. A body of zero bytes is a question of its own, and the parser's contract does not mention it explicitly. The lower bound also keeps the modulus for the piece size above zero. The upper bound is safe because even a one-character boundary gives a closing delimiter of seven bytes.

A uniformly random cut would mostly land inside long data, where little happens. Half of the cuts are therefore taken near a place where the parser changes state: the start or the end of some part's data, or the end of the closing delimiter. An offset of up to 8 bytes either way reaches into the blank line, the data and the delimiter. The result is then kept inside the permitted range.

Take a body with boundary b and one part named a that holds hello, with no preamble, padding or extra header. Its data starts at offset 49 and ends at 54, the delimiter after it is complete at 59, and closed is 61. Today only the full body is fed, so a parser that took a single trailing dash for the closing pair would go unnoticed. With a cut at 60 the body ends in one dash, and the new check fails if finish returns true.

With a cut at 52 only hel has arrived. The part must have begun, because its headers are complete, and it must not have ended, because 54 plus the 5 bytes of the delimiter is more than 52. Whatever data the sink holds has to match the bytes of the cut body from offset 49. If the parser called part_end here, the check that a part ends only after its delimiter would stop the run.

I want the expectations to follow from the documented contract and not from guesses about the implementation. Once a part's headers are complete, the part must have begun. It may end only when its delimiter is complete, and it must have ended by the time the next part's headers are complete. Between those two points I accept either state, since a parser may reasonably wait for the rest of the delimiter line before it reports the end.

An open part needs a looser comparison than operator== gives. Its head must be exact, but its data may stop short by as much as a delimiter, because feed leaves a possible delimiter unconsumed. I compare the data with the cut body and not with the part's own data, so a parser that hands over the start of a cut delimiter in finish is not rejected. The contract does not settle that point, and the body is refused anyway. Splitting the head comparison out of operator== avoids writing the three fields twice.

Refused parts need care, because the sink counts them when it decides what to take. I pass the same refused mask to a fresh CollectingSink and skip the same indices when I walk the parts. For the count of ended parts I need no flag per part: part_begin already fails if another part is open, so at most the last collected part can be unfinished. An ended() accessor on the sink expresses exactly that.

The raw check has the same blind spot on a smaller scale. If feeding at once ended the last part and feeding in pieces left it open, the parts would compare equal and the run would pass. I compare open() between the two runs, and I require that a whole body leaves no part open. I also check that each part's data is what the body holds at the reported offset, since both runs could otherwise agree on the same wrong data or offset.

I considered making truncation another bit of flags, but the existing body checks already use all of its bits, and a new input byte would change what existing corpus entries mean. Running the cut check after the full one, with the same generator, keeps the input layout as it is. It also draws its random choices only after the full check has drawn its own, so the built body's existing piece sizes stay the same for a given input. The cost is one more parse of at most the same body.

What the target should pin down is therefore the verdict on a cut body, the exact content of the parts that ended, and the head, data and open state of the interrupted one. Truncation can then be reached from any input that builds a body, including one with no parts, where the cut falls in the preamble or in the closing delimiter itself. The comment at the top has to describe the third body as well, because it currently speaks of two. I have not run the target with these checks, so the existing corpus still has to be replayed against them.

@@ -1,8 +1,10 @@
-// The host's multipart/form-data parser. Two bodies per input: one the target builds from the
-// input's parts (every part must come out whole, at its place, and the body well formed), and
+// The host's multipart/form-data parser. Three bodies per input: one the target builds from the
+// input's parts (every part must come out whole, at its place, and the body well formed), that
+// body cut before its closing delimiter is complete, as when the sender goes away (it must read
+// as unfinished, with the parts before the cut whole and the one it falls in left open), and
 // the input itself as a body; each is fed in pieces of random sizes as the host feeds it
 // (what the parser leaves comes again at the front of the next piece), and the input as a
-// body must give the same parts in any pieces as in one.
+// body must give the same parts, ended or left open alike, in any pieces as in one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,9 +19,12 @@
   std::string filename;
   std::string data;
   uint64_t offset = 0;
+  // All but the data, which may still be on its way.
+  bool same_head(const Part& other) const {
+    return name == other.name && filename == other.filename && offset == other.offset;
+  }
   bool operator==(const Part& other) const {
-    return name == other.name && filename == other.filename && data == other.data &&
-           offset == other.offset;
+    return same_head(other) && data == other.data;
   }
 };
 
@@ -45,6 +50,8 @@
     open_ = false;
   }
   bool open() const { return open_; }
+  // How many of the parts taken have ended: all of them, or all but the last.
+  size_t ended() const { return parts.size() - (open_ ? 1 : 0); }
   std::vector<Part> parts;
 
  private:
@@ -116,6 +123,64 @@
   return out;
 }
 
+// Where to cut a built body whose closing delimiter ends at closed: from 1 to closed - 1. Half
+// of the cuts fall anywhere, the others near a place where the parser changes its state: the
+// start or the end of a part's data, or the end of the closing delimiter.
+size_t choose_cut(const std::vector<Part>& parts, size_t closed, std::minstd_rand& choices) {
+  if (choices() % 2 == 0) return 1 + choices() % (closed - 1);
+  size_t place = closed;
+  const size_t k = choices() % (parts.size() + 1);
+  if (k < parts.size()) {
+    place = parts[k].offset;
+    if (choices() % 2 == 0) place += parts[k].data.size();
+  }
+  // Up to 8 bytes before the place or after it, but inside the body.
+  place += choices() % 17;
+  const size_t cut = place > 8 ? place - 8 : 1;
+  return std::min(cut, closed - 1);
+}
+
+// Feeds a built body cut before closed, where its closing delimiter ends. parts are all the
+// body's parts, those the sink refuses too.
+void check_cut_body(const std::string& body, size_t closed, const std::string& boundary,
+                    const std::vector<Part>& parts, uint32_t refused,
+                    std::minstd_rand& choices) {
+  const std::string cut = body.substr(0, choose_cut(parts, closed, choices));
+  const size_t delimiter_size = boundary.size() + 4;  // CRLF "--" boundary
+
+  CollectingSink sink(refused);
+  MultipartParser parser(boundary, sink);
+  const size_t max_piece = 1 + choices() % cut.size();
+  const bool whole = feed(parser, cut, choices, max_piece);
+  FUZZ_CHECK(!whole, "a body cut before its end read as whole");
+
+  size_t came = 0;  // how many of the sink's parts have been looked at
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const Part& part = parts[k];
+    if (part.offset > cut.size()) break;  // its headers did not all arrive
+    if ((refused >> (k % 32) & 1) != 0) continue;
+    FUZZ_CHECK(came < sink.parts.size(), "a part did not begin though its headers came");
+    const Part& got = sink.parts[came++];
+    const size_t data_end = part.offset + part.data.size();
+    if (came <= sink.ended()) {
+      FUZZ_CHECK(data_end + delimiter_size <= cut.size(), "a part ended before its delimiter");
+      FUZZ_CHECK(got == part, "a part that ended before the cut is not whole");
+      continue;
+    }
+    // The part the cut fell in, or whose delimiter line it fell in.
+    FUZZ_CHECK(k + 1 == parts.size() || cut.size() < parts[k + 1].offset,
+               "a part is still open though the next one's headers came");
+    FUZZ_CHECK(got.same_head(part), "the head of the part left open is wrong");
+    FUZZ_CHECK(cut.compare(part.offset, got.data.size(), got.data) == 0,
+               "the part left open has data the body does not hold there");
+    // The parser may keep back what could be the start of a delimiter, and no more.
+    const size_t arrived = std::min(data_end, cut.size()) - part.offset;
+    FUZZ_CHECK(got.data.size() + delimiter_size >= arrived,
+               "the part left open lacks data that came");
+  }
+  FUZZ_CHECK(came == sink.parts.size(), "a part began before its headers were whole");
+}
+
 void check_built_body(FuzzInput& input, std::minstd_rand& choices) {
   const uint8_t flags = input.byte();
   const uint32_t refused = input.byte();
@@ -151,6 +216,7 @@
     if ((refused >> (k % 32) & 1) == 0) expected.push_back(part);
   }
   body += "\r\n--" + boundary + "--";
+  const size_t closed = body.size();  // any shorter and the body is unfinished
   if (flags & 16) body += "\r\nan epilogue, ignored\r\n";
 
   CollectingSink sink(refused);
@@ -159,6 +225,8 @@
   FUZZ_CHECK(whole, "a well-formed body read as malformed");
   FUZZ_CHECK(!sink.open(), "a part left open at the end");
   FUZZ_CHECK(sink.parts == expected, "the parts came out otherwise than they went in");
+
+  check_cut_body(body, closed, boundary, parts, refused, choices);
 }
 
 void check_raw_body(const std::string& body, std::minstd_rand& choices) {
@@ -173,6 +241,15 @@
   const bool pieces_whole = feed(pieces, body, choices, 1 + choices() % 64);
   FUZZ_CHECK(at_once_whole == pieces_whole, "whether the body is whole depends on its pieces");
   FUZZ_CHECK(at_once_sink.parts == pieces_sink.parts, "the parts depend on the pieces");
+  // Most inputs are unfinished bodies: the last part must be left open in both or in neither.
+  FUZZ_CHECK(at_once_sink.open() == pieces_sink.open(),
+             "whether the last part ended depends on the pieces");
+  FUZZ_CHECK(!at_once_whole || !at_once_sink.open(), "a whole body left a part open");
+  for (const Part& part : at_once_sink.parts) {
+    FUZZ_CHECK(part.offset <= body.size() &&
+                   body.compare(part.offset, part.data.size(), part.data) == 0,
+               "a part's data is not what the body holds at its place");
+  }
 }
 
 }  // namespace
